The mapping from an argument letter to its scalar kind spells out each type twice, once for the upper-case letter and once for the lower-case one. The rule that case decides whether the argument is required therefore exists only as a pattern across the cases, and a slip in one of them is easy to miss. State each type's letter once and the case rule once, with the same result for every letter.

ScalarKindOf is one switch with eight letter cases and a default. D, L, S and B each have an upper-case case with Presence::kRequired and a lower-case case with Presence::kOptional, and everything else gives std::nullopt. The comment above the function states the real rule, that case marks presence, but the code never does: it only lists the eight outcomes that follow from it. The letter carries two independent facts, and the switch multiplies them out. Adding a type means adding two cases, and if one of them had the wrong presence or the wrong type, it would still compile.

I want the two facts read separately. A small helper in the anonymous namespace, TypeOfLetter, maps an upper-case letter to its ScalarType, or to std::nullopt when it stands for none. ScalarKindOf then decides whether the letter is lower-case, converts it to upper case if so, asks the helper for the type and pairs that type with the presence. A lighter option is to stack the labels, with 'D' and 'd' sharing a return, and work out the presence beforehand. That removes the doubled returns, but both forms of every letter still have to be listed, so a forgotten lower-case label remains possible. With the helper, a new type takes one case and gets its optional form from the same rule as the others.

For the case test I compare against 'a' and 'z' directly and do not use std::islower and std::toupper. Those depend on the C locale, and passing them a negative char is undefined behaviour unless it is first cast to unsigned char. The letters here are plain ASCII, so a range comparison and an offset are enough and work for any char value. A character outside 'a' to 'z' is handed to the helper unchanged.

Take 'd' as an example. Today it matches its own case and gives kNumber with kOptional. Under the new lines it counts as lower-case, becomes 'D', the helper returns kNumber, and the result is again kNumber with kOptional. For 'x', the present switch reaches its default and returns std::nullopt. The new code turns it into 'X', the helper finds no type, and the function returns std::nullopt before any presence is attached. A digit such as '4' is not lower-case, so it reaches the helper as it is and also has no kind.

The signature and the comment about upper-case and lower-case letters stay valid, so callers should need no change. A test should pin down all eight letters with both their type and their presence, because that full table is what must not move. It should also check a few characters without a kind: an unused letter in both cases, a digit, and the characters just outside the lower-case range, '`' and '{', which guard the two bounds of the comparison.

@@ -141,6 +141,22 @@
   return Given(ScalarValue(std::move(scalar.value)));
 }
 
+/// The type that an upper-case letter stands for; std::nullopt for any other character.
+std::optional<ScalarType> TypeOfLetter(char upper) {
+  switch (upper) {
+    case 'D':
+      return ScalarType::kNumber;
+    case 'L':
+      return ScalarType::kInteger;
+    case 'S':
+      return ScalarType::kText;
+    case 'B':
+      return ScalarType::kBoolean;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Scalar<double> ReadNumber(const XXloper& argument, Presence presence) {
@@ -162,26 +178,10 @@
 // An upper-case letter marks a required argument and a lower-case one an optional argument; any
 // other letter has no kind.
 std::optional<ScalarKind> ScalarKindOf(char letter) {
-  switch (letter) {
-    case 'D':
-      return ScalarKind{ScalarType::kNumber, Presence::kRequired};
-    case 'd':
-      return ScalarKind{ScalarType::kNumber, Presence::kOptional};
-    case 'L':
-      return ScalarKind{ScalarType::kInteger, Presence::kRequired};
-    case 'l':
-      return ScalarKind{ScalarType::kInteger, Presence::kOptional};
-    case 'S':
-      return ScalarKind{ScalarType::kText, Presence::kRequired};
-    case 's':
-      return ScalarKind{ScalarType::kText, Presence::kOptional};
-    case 'B':
-      return ScalarKind{ScalarType::kBoolean, Presence::kRequired};
-    case 'b':
-      return ScalarKind{ScalarType::kBoolean, Presence::kOptional};
-    default:
-      return std::nullopt;
-  }
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const auto type = TypeOfLetter(lower ? static_cast<char>(letter - 'a' + 'A') : letter);
+  if (!type) return std::nullopt;
+  return ScalarKind{*type, lower ? Presence::kOptional : Presence::kRequired};
 }
 
 Scalar<ScalarValue> ReadScalar(ScalarKind kind, const XXloper& argument) {
